The remembered-window tests press their keys at one moment per run, so one run cannot both enter fullscreen and leave it again. That is what a player does most often, and a window that came back at the wrong size would go unnoticed. I want coverage for entering with F11 and leaving with Alt+Enter in one run: the window must return at the size it was asked for, and the next start must open windowed. I also want it pinned down that Enter without Alt, and Alt without Enter, leave the window as it is.

The `Play` helper counts drawn frames in `drawn`, and its callback returns early unless `drawn` is 5. Whatever is in `keys` is therefore pushed after the fifth frame, and nothing is pushed later in that run. The caller gets two booleans back, the fullscreen state at the first frame and at the last one. That is enough to see a single switch, but it cannot describe a run that enters fullscreen and then leaves it.

Two booleans would also mislead for such a run. Suppose F11 did nothing and Alt+Enter did nothing either: `fullscreenFirst` and `fullscreenLast` would both be false, exactly as in a correct round trip. So a second press needs an observation between the two presses, and that observation has to include sizes, because a window can leave fullscreen and still come back with the wrong dimensions. `Window` already offers what I need: `EventSize()` for the present size and `WindowedSize()` for the size kept while fullscreen, both in event units.

I give `Play` an optional trailing `laterKeys`, empty by default, which is pushed after the twelfth frame. Existing calls with three arguments keep their meaning, since looping over an empty list pushes nothing. The twelfth frame leaves several frames for the first press to take effect and eight more before the run ends at twenty. The alternative is a general list of presses with frame numbers, but two moments are all these cases need, and a schedule would make each call harder to read. The same two loops push both sets of keys, so the order of all presses first and then all releases holds for the later keys too, and Alt is still down when Enter arrives.

The observations go into two members of the fixture, `beforeLaterKeys` and `atEnd`. `atEnd` is overwritten at each frame, so after the run it holds the last one. At frame 12 it is copied to `beforeLaterKeys` before the later keys are pushed, which means the copy shows the effect of the first press alone. Adding more reference parameters would also work, but the signature already has two of them and the existing calls would have to change.

Take F11 followed by Alt+Enter. With the present callback, F11 goes out at frame 5, frame 12 returns early, and the run ends fullscreen with `last` true. With `laterKeys` set to `SDLK_LALT` and `SDLK_RETURN`, `beforeLaterKeys.fullscreen` should be true and its `windowedSize` 180 by 320, while at frame 20 `last` should be false and `atEnd.size` 180 by 320. I do not check the fullscreen size itself, because that depends on the display.

After that round trip I start the game again with no keys and expect its first frame to be windowed. I prefer this to requiring a stored 0 after the first run, because on a fresh profile I would be assuming that an unchanged state is written at all. The player cares about how the next start opens, and this checks it directly.

The second case is the negative one. Enter is also the key that taps the start screen, so a fullscreen shortcut that forgot to look at Alt would get in the way of ordinary play. Pressing Enter at frame 5 and Alt at frame 12 should give false in `beforeLaterKeys.fullscreen` and false in `last`. The two are released separately and seven frames apart, so they do not form the shortcut. For the stored value I ask that it is not 1, which accepts both a stored 0 and a missing key, the latter read as -1.

Two comments need attention. The one on `Play` refers to an `alt` parameter that the signature does not have; Alt is simply one of the keys passed in, so I describe it that way. The fixture's comment says each profile is played twice, which the Enter and Alt case makes untrue. Both new cases keep the existing convention of skipping when the first run cannot open a window, while the follow-up start is asserted, because a window has already opened by then.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// `racer play` in a window (offscreen) for a few frames, twice on one profile: F11 (or
+/// `racer play` in a window (offscreen) for a few frames, once or twice on one profile: F11 (or
 /// Alt+Enter) switches to fullscreen, and the next start opens the window as it was left.
 struct RememberedWindow : ::testing::Test {
     std::filesystem::path profile = std::filesystem::temp_directory_path() / ("racer-window-" + std::to_string(getpid()));
@@ -25,9 +25,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(profile); }
 
-    /// Plays 20 frames, pushing `keys` (with Alt held when `alt`) after the 5th; fills whether the
-    /// window was fullscreen at its first frame and at its last. False when no window opened.
-    bool Play(std::initializer_list<SDL_Keycode> keys, bool& fullscreenFirst, bool& fullscreenLast) {
+    /// The window as it was at one drawn frame.
+    struct Seen {
+        bool fullscreen = false;
+        engine::WindowSize size;
+        engine::WindowSize windowedSize;
+    };
+    /// Filled by Play: at the 12th frame, before `laterKeys` are pushed, and at the last.
+    Seen beforeLaterKeys, atEnd;
+
+    /// Plays 20 frames, pushing `keys` (held together, Alt among them for a shortcut) after the 5th
+    /// and `laterKeys` after the 12th; fills whether the window was fullscreen at its first frame
+    /// and at its last. False when no window opened.
+    bool Play(std::initializer_list<SDL_Keycode> keys, bool& fullscreenFirst, bool& fullscreenLast,
+              std::initializer_list<SDL_Keycode> laterKeys = {}) {
         PlayOptions play;
         const char* content = std::getenv("RACER_CONTENT_DIR");
         if (!content) return false;
@@ -39,9 +50,11 @@
         play.afterEachFrame = [&](engine::WindowFrame& frame) {
             if (++drawn == 1) fullscreenFirst = frame.window.IsFullscreen();
             fullscreenLast = frame.window.IsFullscreen();
-            if (drawn != 5) return;
+            atEnd = {fullscreenLast, frame.window.EventSize(), frame.window.WindowedSize()};
+            if (drawn == 12) beforeLaterKeys = atEnd;
+            if (drawn != 5 && drawn != 12) return;
             for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
-                for (SDL_Keycode key : keys) {
+                for (SDL_Keycode key : drawn == 5 ? keys : laterKeys) {
                     SDL_Event e{};
                     e.type = type;
                     e.key.keysym.sym = key;
@@ -72,4 +85,26 @@
     EXPECT_EQ(Stored("window.fullscreen"), 0);
 }
 
+TEST_F(RememberedWindow, LeavingFullscreenInTheSameRunGivesTheWindowBackAtItsSize) {
+    const engine::WindowSize asked{180, 320};
+    bool first = false, last = false;
+    if (!Play({SDLK_F11}, first, last, {SDLK_LALT, SDLK_RETURN})) GTEST_SKIP() << "no window could be opened";
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(beforeLaterKeys.fullscreen) << "F11 did not go fullscreen";
+    EXPECT_EQ(beforeLaterKeys.windowedSize, asked) << "the windowed size was lost while fullscreen";
+    EXPECT_FALSE(last) << "Alt+Enter did not leave fullscreen";
+    EXPECT_EQ(atEnd.size, asked) << "the window did not come back at its size";
+
+    ASSERT_TRUE(Play({}, first, last));
+    EXPECT_FALSE(first) << "the next start opened fullscreen although it had been left";
+}
+
+TEST_F(RememberedWindow, EnterOrAltAloneStaysInTheWindow) {
+    bool first = false, last = false;
+    if (!Play({SDLK_RETURN}, first, last, {SDLK_LALT})) GTEST_SKIP() << "no window could be opened";
+    EXPECT_FALSE(beforeLaterKeys.fullscreen) << "Enter without Alt went fullscreen";
+    EXPECT_FALSE(last) << "Alt without Enter went fullscreen";
+    EXPECT_NE(Stored("window.fullscreen"), 1);
+}
+
 }  // namespace
